The rule that a column belongs to a field name whatever its letter case is spelled out separately for the serial column and twice in title sorting. The sort direction also comes from a marker rewritten midway. State the rule once and make the direction readable, with sorting unchanged, so the copies cannot drift apart.

The expression that compares `FieldName()` with `Qt::CaseInsensitive` and tests for 0 stands in three places: in `isSerialColumn`, in the loop of `SortGridByField` that reads the direction, and in the loop that writes the markers back. The two sorting loops have to agree. If one of them stopped ignoring case, the direction could flip for a column that then gets no marker. The first loop is also harder to read than it needs to be, because it overwrites `marker` with its opposite and then derives `descending` from the changed value.

I put the comparison into one small helper in the anonymous namespace and let all three places call it. The null check stays in `isSerialColumn`, since the loops already dereference `column` for its title and only the serial test guards against null. Making the helper a method of the column class would be an alternative, but that changes a platform header for a need that is local here.

For the direction, a marker means descending when it is `smDownEh`, and a match with the requested field inverts that. This is an inequality of two booleans, so `marker` can be const. Take a column `Code` marked `smUpEh` and a request for `code`. Today the marker is turned into `smDownEh` and `descending` becomes true; the new expression gives false != true, which is also true. If `Code` is marked `smDownEh` and the request is for `Name`, today's lines leave the marker alone and give true, and the new expression gives true != false, again true.

`TSortMarkerEh` has just three values and `smNoneEh` is skipped before the direction is computed, so testing for `smDownEh` is equivalent to testing for anything but `smUpEh`. With several markers present, the last one met still decides. Tests should pin down all four combinations of up or down marker with same or different column, plus a field name that differs from the column's only in case, checking both the sort text and the resulting marker.

@@ -35,9 +35,15 @@
     return QColor(int(value & 0xff), int(value >> 8 & 0xff), int(value >> 16 & 0xff));
 }
 
+// Whether the column is bound to fieldName; field names are compared without letter case.
+bool showsField(const TColumnEh *column, const QString &fieldName)
+{
+    return column->FieldName().compare(fieldName, Qt::CaseInsensitive) == 0;
+}
+
 bool isSerialColumn(const TColumnEh *column)
 {
-    return column && column->FieldName().compare(FrameColumns::SerialNO, Qt::CaseInsensitive) == 0;
+    return column && showsField(column, FrameColumns::SerialNO);
 }
 
 // A caption as menus compare them: without accelerator marks and letter case.
@@ -101,12 +107,11 @@
     bool descending = false;
     if (grid) {
         for (TColumnEh *column : *grid->Columns()) {
-            TSortMarkerEh marker = column->Title.SortMarker();
+            const TSortMarkerEh marker = column->Title.SortMarker();
             if (marker == TSortMarkerEh::smNoneEh)
                 continue;
-            if (column->FieldName().compare(FieldName, Qt::CaseInsensitive) == 0)
-                marker = marker == TSortMarkerEh::smUpEh ? TSortMarkerEh::smDownEh : TSortMarkerEh::smUpEh;
-            descending = marker != TSortMarkerEh::smUpEh;
+            // The marker's own direction, inverted when its column is the one to sort by.
+            descending = (marker == TSortMarkerEh::smDownEh) != showsField(column, FieldName);
         }
     }
     ds->SetSort(FieldName + (descending ? QStringLiteral(" DESC") : QStringLiteral(" ASC")));
@@ -115,7 +120,7 @@
     // Every marker is written again so that only the sorted column keeps one; the loop above takes
     // the last marker it meets, and a leftover could decide the next direction.
     for (TColumnEh *column : *grid->Columns()) {
-        const bool sorted = column->FieldName().compare(FieldName, Qt::CaseInsensitive) == 0;
+        const bool sorted = showsField(column, FieldName);
         column->Title.SetSortMarker(!sorted      ? TSortMarkerEh::smNoneEh
                                     : descending ? TSortMarkerEh::smDownEh
                                                  : TSortMarkerEh::smUpEh);
